Removing a certificate deletes its private key even when another certificate in the same store uses that key, so the other one can no longer sign. A key that another certificate there still uses should stay. The user also needs to know what happens to the key. Today the question promises deletion even when the key container's name is outside ASCII and the key is left behind, and a certificate removal that fails after the key is gone does not say so. Without --yes, a key whose deletion was not announced must not be deleted.

The remove command treats the key container as the property of the one certificate being removed. It reads the container name with ContainerOf, asks its question on a terminal if the name is not empty and --yes was not given, and later deletes the container before it deletes the certificate. The comment says that the container goes with the certificate that owns it, but no line checks that there is only one owner. The container name is just a value in a certificate's key-provider property, and nothing in the platform's interface prevents two certificates from carrying the same value.

Two certificates of the same key pair are the natural way to get there, for instance an old certificate and its renewal, both pointing at one container. The manager's own import probably creates a fresh container each time, so I expect the shared case to come from other programs that set the property through the platform layer. It is rare, but the damage is permanent, because a deleted key cannot be recovered from the certificate that still names it.

The question itself has a second problem. Without --yes, it is asked on a terminal whenever the container name is not empty, and it always says that the private key will be deleted. The deletion, however, is skipped when the name contains '?', which is what ContainerOf puts in place of characters outside ASCII. In that case the user agrees to lose a key, the key stays on disk, and the final line only says that the certificate was removed. Skipping the deletion is right, since the real name is not known there, but keeping quiet about it is not.

Both problems come down to one decision: does the key go, and if not, why? I want that decision made in one place, so that the question, the deletion and the final report cannot disagree. PlanKey returns a small KeyPlan with the container name and the reason the key is kept. An empty container means that there is no key, and an empty reason means that the key goes with the certificate. Deletes() combines the two. I prefer this to an enum with a separate text function, because the reason is needed only as text and its presence already carries the decision.

To find another user of the container, PlanKey enumerates the certificates of the open store and compares their container names with the one in hand. The certificate being removed is in that store too, so it has to be excluded, which I do by thumbprint. The enumeration frees the context passed in as the previous one. When the loop stops early at a match, that last context is still held and must be freed explicitly; when the loop runs to the end, the pointer is null. The '?' test comes before the enumeration, because two different names outside ASCII could look equal once their characters are replaced.

Take two certificates in MY, "Certificado 2023" and "Certificado 2024", both naming the container "chave-a". Today, removing the first one asks whether to delete its private key, and after "s" the call to PlatformDeleteKeyContainer removes "chave-a", leaving the second certificate without a key. With the new code, the question says that the private key will be kept because "o certificado Certificado 2024 também a usa". After "s" only the certificate goes, and a warning on stderr repeats the reason. Removing "Certificado 2024" afterwards finds no other user, so "chave-a" is deleted along with it.

For a container that ContainerOf returns as "assina??o", the present code promises deletion, skips it because of the '?', and prints just the "Removido de" line. The new code gives the non-ASCII name as the reason in the question and again in the warning. The outcome on disk is the same in this case. What changes is that the user learns that the key is still there and can deal with it separately.

The plan has to be made twice, because the question is asked without the lock and the removal works on the store as it is once the lock is held. Reusing the first plan would be wrong: another process may have added a certificate that names the container, or removed the one that kept it alive. The second plan therefore decides what is deleted. That raises a new question, though, since the user may have agreed to a removal that kept the key while the second plan would now delete it. The same gap already exists for a certificate that had no container at first, where no question is asked at all and the container read under the lock is deleted anyway.

I close this by comparing the two plans. If the key would go now, was not going to go when the user was asked, and --yes was not given, the command stops with kNotConfirmed and asks the user to run it again, which then shows the right question. Asking again at that point is not an option, because no question may be asked while the lock is held. With --yes the user has already accepted the loss of the key, so the removal goes on. The opposite change, from deleting to keeping, needs no stop because it loses nothing, and the warning reports it.

Deleting the key first remains the right order, since a container that nothing names would otherwise be left over if the certificate went and the key deletion failed. The price is that a failing CertDeleteCertificateFromStore leaves a certificate without its key, and the present message does not mention it. I add a sentence saying that the private key no longer exists. That wording also holds when the container was already missing, the NTE_BAD_KEYSET case, which the deletion tolerates today and still tolerates.

I keep a confirmation for every certificate with a key, even when the key stays. Someone scripting the command without a terminal and without --yes gets kNotConfirmed for such a certificate today, and relaxing that would change a result nobody asked to change. The normal question keeps its exact text, and so does the "Removido de" line on stdout. The warning goes to stderr, so a script that reads stdout sees the same output as before.

Tests should pin down the shared case first: two certificates with the same container, remove one with --yes, then check with PlatformKeyContainerExists that the container is still there, and remove the other and check that it is gone. A second test should use a container name outside ASCII and expect kOk, the warning on stderr and an unchanged stdout line. A certificate with a container of its own should behave as it does now, without a warning. The change between question and lock is harder to reach from outside, and would need a second process that alters the store while the question is open.

@@ -1,5 +1,6 @@
-// remove: a certificate by its thumbprint, with its key container, the key
-// first, under the store's lock.
+// remove: a certificate by its thumbprint, with its key container unless
+// another certificate of the store uses it, the key first, under the store's
+// lock.
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+// What the removal of a certificate does to its private key.
+struct KeyPlan {
+    std::string container;  // "" when the certificate has no key
+    std::string kept;       // why the key stays; "" when nothing keeps it
+    bool Deletes() const { return !container.empty() && kept.empty(); }
+};
+
+// The key stays when its container's name is not known in full (outside
+// ASCII), or when another certificate of the store names the same container.
+KeyPlan PlanKey(HCERTSTORE store, PCCERT_CONTEXT c) {
+    KeyPlan plan;
+    plan.container = ContainerOf(c);
+    if (plan.container.empty()) return plan;
+    if (plan.container.find('?') != std::string::npos) {
+        plan.kept = "o nome do seu contêiner tem caracteres fora do ASCII";
+        return plan;
+    }
+    const std::string own = Thumbprint(c);
+    PCCERT_CONTEXT other = nullptr;
+    while (plan.kept.empty() && (other = CertEnumCertificatesInStore(store, other)) != nullptr) {
+        if (Thumbprint(other) != own && ContainerOf(other) == plan.container)
+            plan.kept = "o certificado " + Name(other, 0) + " também a usa";
+    }
+    if (other) CertFreeCertificateContext(other);
+    return plan;
+}
+
 }  // namespace
 
 int Remove(const std::string& storeName, const std::string& thumb, bool yes) {
@@ -52,10 +80,11 @@
         CertCloseStore(store, 0);
         return kNotFound;
     }
-    // The key container goes with the certificate that owns it.
-    std::string container = ContainerOf(c);
+    // The key container goes with the last certificate of the store that
+    // names it; the question says which it will be.
+    const KeyPlan asked = PlanKey(store, c);
     std::string name = Name(c, 0);
-    if (!container.empty() && !yes) {
+    if (!asked.container.empty() && !yes) {
         if (!IsTerminal()) {
             fprintf(stderr, "Erro: o certificado %s tem chave privada; sem terminal, confirme a remoção com --yes. "
                             "Nada foi removido.\n", name.c_str());
@@ -63,8 +92,10 @@
             CertCloseStore(store, 0);
             return kNotConfirmed;
         }
-        if (!Confirm("Remover " + name + " de " + storeName +
-                     " e apagar sua chave privada? Não será mais possível assinar com ela. [s/N] ")) {
+        const std::string keyText =
+            asked.Deletes() ? " e apagar sua chave privada? Não será mais possível assinar com ela. [s/N] "
+                            : "? A chave privada será mantida: " + asked.kept + ". [s/N] ";
+        if (!Confirm("Remover " + name + " de " + storeName + keyText)) {
             fprintf(stderr, "Remoção cancelada. Nada foi removido.\n");
             CertFreeCertificateContext(c);
             CertCloseStore(store, 0);
@@ -75,8 +106,9 @@
     CertCloseStore(store, 0);
 
     // The removal itself, under the store's lock, on the store as it is now
-    // (no question is asked while the lock is held). The key goes first: a
-    // key container never stays behind without the certificate that names it.
+    // (no question is asked while the lock is held). A key that is deleted
+    // goes first: a failure never leaves its container behind without the
+    // certificate that names it.
     StoreLock lock(storeName);
     if (!lock.held) {
         fprintf(stderr, "Erro: não foi possível abrir o repositório %s (erro %s). Nada foi removido.\n",
@@ -93,9 +125,18 @@
         if (store) CertCloseStore(store, 0);
         return kNotFound;
     }
-    container = ContainerOf(c);
-    if (!container.empty() && container.find('?') == std::string::npos &&
-        !PlatformDeleteKeyContainer(container.c_str(), 0) && GetLastError() != (DWORD)NTE_BAD_KEYSET) {
+    // The store may have changed since the question: a key whose deletion was
+    // not announced is not deleted without --yes.
+    const KeyPlan plan = PlanKey(store, c);
+    if (plan.Deletes() && !asked.Deletes() && !yes) {
+        fprintf(stderr, "Erro: o repositório %s mudou, e remover %s agora apagaria sua chave privada. "
+                        "Nada foi removido; repita o comando.\n", storeName.c_str(), name.c_str());
+        CertFreeCertificateContext(c);
+        CertCloseStore(store, 0);
+        return kNotConfirmed;
+    }
+    if (plan.Deletes() && !PlatformDeleteKeyContainer(plan.container.c_str(), 0) &&
+        GetLastError() != (DWORD)NTE_BAD_KEYSET) {
         fprintf(stderr, "Erro: não foi possível apagar a chave privada (erro %s). Nada foi removido.\n",
                 ErrorText(GetLastError()).c_str());
         CertFreeCertificateContext(c);
@@ -103,12 +144,14 @@
         return kStoreFailed;
     }
     if (!CertDeleteCertificateFromStore(c)) {
-        fprintf(stderr, "Erro: não foi possível remover o certificado (erro %s).\n", ErrorText(GetLastError()).c_str());
+        fprintf(stderr, "Erro: não foi possível remover o certificado (erro %s).%s\n",
+                ErrorText(GetLastError()).c_str(), plan.Deletes() ? " A chave privada já não existe." : "");
         CertCloseStore(store, 0);
         return kStoreFailed;
     }
     CertCloseStore(store, 0);
     printf("Removido de %s: %s\n", storeName.c_str(), name.c_str());
+    if (!plan.kept.empty()) fprintf(stderr, "Aviso: a chave privada foi mantida: %s.\n", plan.kept.c_str());
     return kOk;
 }
 
